The palette tests leave three gaps. The case about keys and the close control checks the tool number but ignores the dialog's result, so a cancelled palette and a confirmed one look alike. The large-text case only compares a caption with the button's accessible name, so two tools that swap both would pass. Choosing tools with the space bar is untested.

Please pin the result for every way of leaving that the tests cover, including closing the window and Escape on a focused tool. Check large-text captions against the known texts, and cover Space on each tool and on Close.

The comment at the top says that each case acts inside the dialog through runDialog and then checks the returned value and m_toolNumber. Only the first case does that. The large-text case calls runDialog as a bare statement and checks neither value afterwards. The keys case also discards the result and compares m_toolNumber alone. So the comment promises more than the checks deliver, and I would rather bring the checks up to it than weaken the comment.

The result carries information that the tool number does not. DoModal returns 1 when OnOK ended the dialog and 2 for any other end, and runDialog passes that value on. A caller may well look at the result before it looks at the number. If Close ended the dialog through OnCancel but still stored 13, the present keys case would pass, because it sees 13 and nothing else. With the result pinned, the same fault yields 2 where 1 is expected, and the case fails.

The expected results follow from the dialog's declarations. A tool ends the dialog with 1, which the first case already checks, and OnClose is documented as ending it like a tool does. So the close button gives 1 and 13, and so does Return with no tool focused. Return on the focused Cut All button gives 1 and 11. Escape chooses no button, so the number stays 0, and the result is 2 because OnOK is not what ended the loop.

Two more ways of leaving belong in that table. Closing the window is a distinct user action, and QDialog answers a close event by calling reject, as it does for Escape, so I expect 2 and 0 again. Escape while Cut All has the focus is the other one. A push button that isn't held down ignores Escape and lets it travel up to the dialog, so merely focusing a tool must not leave number 11 behind. That is a useful counterpart to the existing Return check on the same button.

With four values per way of leaving, a std::pair no longer reads well. I use a small local struct named Leaving, which holds a description, the action, the result and the number. The description goes into SCOPED_TRACE, since a bare mismatch of 1 against 2 in a loop of seven entries would not say which one failed. The struct also makes the capture simpler. The present loop copies the structured binding leave into act because C++17 does not allow capturing a structured binding directly, whereas an ordinary reference to a Leaving can be captured with the default capture.

The large-text case has a different weakness. It compares captionBelow with the accessible name of the same button, and both values come from the dialog under test. Suppose tools 1 and 2 had both their label and their accessible name exchanged in large text. For tool 1 the present check would compare "Open Cross" with "Open Cross" and pass. Compared with the known text "Closed Cross", the same state fails. I keep the accessible-name comparison, because it covers something of its own, and put the fixed text beside it.

The known captions already exist, but as a local array inside the first case. Copying the twelve texts into a second case would create two lists to maintain, so I move the array to namespace scope as kExpected, with its values and order unchanged. Its comment about 5767 standing before 5766 goes with it, because the order is what links an entry to a tool number. In the large-text case tool number n then reads kExpected[n - 1], so number 1 reaches "Closed Cross" and number 12 reaches "Weld All". The first case keeps its counter and its structured binding.

I considered giving each entry an explicit tool number. It would make the order irrelevant, but it would also change most lines of the first case without checking anything more. Reading the captions from the program's own tool table would be worse still, because an expectation should not come from the code it is meant to check.

For the space bar I want a separate case over all twelve tools. The first case activates each button through press, and the only keyboard choice covered today is Return on Cut All. Space is the standard key for activating a focused button in Qt, and it takes a different path from Return: the click comes with the key's release and does not depend on the default button. For tool 9, focusing its button and typing Space should give result 1 and number 9. I leave Return as the single example it is now, because how Return reaches a focused tool probably depends on how the view sets up its default buttons.

Focusing a widget and then sending a key to whatever holds the focus is what the Cut All entry does inline today. Several entries and the new case need the same two steps, so they go into a helper named typeOn. It deliberately sends the key to view.focusWidget() instead of the named widget. If a button refused the focus, the key would go to the widget that really has it, and the wrong number would show up. Sending the key straight to the button would hide that.

The dialog's lifetime needs no special care. Each pass builds a new CMLEditDialog, as the present loops do, since choosing a tool or leaving ends the dialog. The lambdas capture by reference, which is safe because runDialog does not return until DoModal has finished, so the dialog and the Leaving entry outlive the action. If an action fails to end the dialog, runDialog already records a failure and rejects the view, so a broken key path cannot hang the loop.

All of this rests on behaviour the dialog should already have, so no program code has to change. The large-text case also gains the result 1 and the number 13 for its final press on the close button, which shows that the dialog still ends properly when laid out in large text. The opening comment gets one sentence saying where the expected control numbers and captions are kept, and its statement about the returned value then holds for each case.

@@ -3,7 +3,8 @@
  * library loaded for each case and freed when the fixture ends. Each case builds a CMLEditDialog,
  * acts inside it through runDialog, and then checks the returned value and m_toolNumber. Buttons
  * are found through the rows mledit::findTool gives for the numbers 1 to 12. A caption belongs to
- * a button only by where it lies.
+ * a button only by where it lies. The control numbers and captions that must come out stand in
+ * kExpected.
  */
 #include "CMLEditDialog.h"
 
@@ -27,6 +28,14 @@
     HINSTANCE m_library = loadResourceDll(L"OmxMLStyleRes.dll");
 };
 
+// Control numbers and captions in the order of tool numbers 1 to 12, which is why 5767 comes
+// before 5766.
+constexpr std::pair<int, const char*> kExpected[] = {
+    {5759, "Closed Cross"},  {5760, "Open Cross"}, {5761, "Merged Cross"}, {5762, "Closed Tee"},
+    {5763, "Open Tee"},      {5764, "Merged Tee"}, {5765, "Corner Joint"}, {5767, "Add Vertex"},
+    {5766, "Delete Vertex"}, {5768, "Cut Single"}, {5769, "Cut All"},      {5770, "Weld All"},
+};
+
 // Nothing but the layout ties a caption to its button.
 std::string captionBelow(const QPushButton& button) {
     // Bottom middle of the button, in global coordinates.
@@ -43,17 +52,16 @@
     return "nothing";
 }
 
+// Focuses a widget of the view and types the key into whatever has the focus then.
+void typeOn(QWidget& view, const char* name, Qt::Key key) {
+    child<QWidget>(view, name).setFocus();
+    QTest::keyClick(view.focusWidget(), key);
+}
+
 TEST_F(Palette, eachButtonShowsItsToolAndGivesItsNumber) {
-    // Control numbers and captions in the order of tool numbers 1 to 12, which is why 5767 comes
-    // before 5766.
-    const std::pair<int, const char*> expected[] = {
-        {5759, "Closed Cross"},  {5760, "Open Cross"}, {5761, "Merged Cross"}, {5762, "Closed Tee"},
-        {5763, "Open Tee"},      {5764, "Merged Tee"}, {5765, "Corner Joint"}, {5767, "Add Vertex"},
-        {5766, "Delete Vertex"}, {5768, "Cut Single"}, {5769, "Cut All"},      {5770, "Weld All"},
-    };
     std::vector<QImage> seen;
     int number = 0;
-    for (const auto& [control, caption] : expected) {
+    for (const auto& [control, caption] : kExpected) {
         // The pre-increment makes the first row tool 1.
         const ToolRow& row = *mledit::findTool(++number);
         // A new dialog for each button, since pressing one ends the dialog.
@@ -79,38 +87,61 @@
     }
 }
 
+TEST_F(Palette, theSpaceBarChoosesTheFocusedTool) {
+    for (int number = 1; number <= 12; ++number) {
+        CMLEditDialog dialog(nullptr);
+        const int result = runDialog(dialog, [&] {
+            typeOn(*dialog.GetSafeHwnd(), mledit::findTool(number)->button, Qt::Key_Space);
+        });
+        EXPECT_EQ(result, 1) << number;
+        EXPECT_EQ(dialog.m_toolNumber, number);
+    }
+}
+
 TEST_F(Palette, captionsOfALargeFontStandUnderTheirPictures) {
     // Held for the whole case, so the dialog is laid out in large text.
     const TextSize large(kLargeTextSize);
     CMLEditDialog dialog(nullptr);
-    runDialog(dialog, [&] {
+    const int result = runDialog(dialog, [&] {
         for (int number = 1; number <= 12; ++number) {
             auto& button = child<QPushButton>(dialog, mledit::findTool(number)->button);
-            // In large text the caption under each button still equals that button's accessible
-            // name.
-            EXPECT_EQ(captionBelow(button), button.accessibleName().toStdString());
+            // In large text the caption under each button is still the tool's own and still equals
+            // that button's accessible name.
+            const std::string caption = captionBelow(button);
+            EXPECT_EQ(caption, kExpected[number - 1].second);
+            EXPECT_EQ(caption, button.accessibleName().toStdString());
         }
         press(*dialog.GetSafeHwnd(), "closeBtn");
     });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.m_toolNumber, 13);
 }
 
 TEST_F(Palette, keysAndTheCloseControlEndIt) {
-    // How the dialog is left, with the tool number it must then hold: Escape gives 0, the close
-    // button or Return gives 13, and Return on the focused Cut All button gives 11.
-    const std::pair<void (*)(QWidget & view), int> cases[] = {
-        {[](QWidget& view) { QTest::keyClick(&view, Qt::Key_Escape); }, 0},
-        {[](QWidget& view) { press(view, "closeBtn"); }, 13},
-        {[](QWidget& view) { QTest::keyClick(&view, Qt::Key_Return); }, 13},
-        {[](QWidget& view) {
-             child<QWidget>(view, "cutAllBtn").setFocus();
-             QTest::keyClick(view.focusWidget(), Qt::Key_Return);
-         },
-         11},
+    // How the dialog is left, with the result and the tool number that must come of it. Escape and
+    // closing the window choose nothing and give 2 and 0, even when a tool has the focus. A button
+    // gives 1 and its number, which is 13 for the close button and 11 for Cut All.
+    struct Leaving {
+        const char* way;
+        void (*act)(QWidget& view);
+        int result;
+        int number;
     };
-    for (const auto& [leave, number] : cases) {
+    const Leaving cases[] = {
+        {"Escape", [](QWidget& view) { QTest::keyClick(&view, Qt::Key_Escape); }, 2, 0},
+        {"Escape on tool", [](QWidget& view) { typeOn(view, "cutAllBtn", Qt::Key_Escape); }, 2, 0},
+        {"window closed", [](QWidget& view) { view.close(); }, 2, 0},
+        {"Close pressed", [](QWidget& view) { press(view, "closeBtn"); }, 1, 13},
+        {"Space on Close", [](QWidget& view) { typeOn(view, "closeBtn", Qt::Key_Space); }, 1, 13},
+        {"Return", [](QWidget& view) { QTest::keyClick(&view, Qt::Key_Return); }, 1, 13},
+        {"Return on tool", [](QWidget& view) { typeOn(view, "cutAllBtn", Qt::Key_Return); }, 1, 11},
+    };
+    for (const Leaving& leaving : cases) {
+        SCOPED_TRACE(leaving.way);
         CMLEditDialog dialog(nullptr);
-        runDialog(dialog, [&, act = leave] { act(*dialog.GetSafeHwnd()); });
-        EXPECT_EQ(dialog.m_toolNumber, number);
+        const int result = runDialog(dialog, [&] { leaving.act(*dialog.GetSafeHwnd()); });
+        EXPECT_EQ(result, leaving.result);
+        EXPECT_EQ(dialog.m_toolNumber, leaving.number);
     }
 }
 
